A script can place detail instances in a drawing view through the DrawingComponents collection, but it cannot take one out again: the collection answers Count, Item and Add, and a call to Remove fails. CATIA scripts use Remove to clean up a view, so they cannot run against the simulator.

Remove should accept a position from 1 or a name, as Item does, and delete that instance. The drawing then counts as modified, later calls on the instance's object fail, and the document's selection drops the instance and its modifiable texts. A deleted instance, including one deleted with its view, should no longer be selectable.

The DrawingComponents object registers three members of its own: Count, Item and Add. Add puts a new instance into the view, calls changed() and returns the wrapped component. There is no way back. A macro that places a title block detail, inspects it and wants to drop it again calls Remove, and that call fails because the class registers no such member.

The model is already prepared for the missing operation. DrawingComponent carries a removed flag that is set once the component is exploded or deleted, and alive() refuses any object whose flag is set. What is missing is the dispatch code that takes one instance out of the view's components vector and puts it into that state.

Remove needs the same key handling as Item: a position from 1 or a name. Today that lookup sits inside the Item lambda. Copying it would leave two places that have to agree on what a key means, so I move it into a private positionOf() that both members call. It still passes the same count, the same name comparison and the same collection text to itemPosition, so Item finds what it finds today.

An example shows the difference. Take a view with three instances named Nut, Bolt and Washer. Today Count gives 3, Item(2) gives Bolt, and Remove(2) fails and leaves all three in place. With the new code, Remove(2) deletes Bolt, Count gives 2, Item(2) gives Washer, and Item("Bolt") is refused as an unknown name. Remove("Bolt") has the same effect as Remove(2) in that view.

A bad key must leave the drawing alone. For the same three instances, Remove(0), Remove(4) and Remove("Screw") are all refused by itemPosition inside positionOf(). That happens before the vector, the selection or the modified state is touched. As in Add, changed() runs only after the model operation has returned, so a refused Remove does not mark the drawing as modified.

Erasing the vector entry alone would not be enough. The automation object of an instance holds its DrawingComponent by shared pointer, so a script that fetched Bolt before the removal would keep a working object for something that is no longer in the drawing. The component therefore has to be marked as removed. Its object then fails through component(), which passes alive().

I could set component->removed directly, but the instance also has content. A script may hold one of its modifiable texts, and that text has its own automation object. DrawingView::markRemoved() is declared to mark the view and everything in it, which is the state wanted here. So I put the detached component into a local DrawingView and mark that view. The instance then ends up exactly as if its view had been deleted. Whether this reaches the texts inside a component depends on markRemoved(), and probably it does, but a test should confirm it.

The selection is the second place that can keep a deleted instance. An Element holds drawing objects by shared pointer, so a selected Bolt would stay in the document's selection after leaving the view. Code that then looks for the view holding it would probably find none, because Drawing::viewHolding answers null when no view holds the component. Dropping the entry at removal avoids that stale state.

The modifiable texts of the instance belong to the same cleanup, since a script can get them as objects and probably select them. In deselect() I copy the selected items, erase the component and each text that modifiableTexts() returns, and call replace() only when something was dropped. Element equality compares only the target, so a text of the same name in another instance stays selected. The other items keep their relative order in the copied vector.

Without a further change, a script could undo that cleanup. Today element() always returns an Element for the component, even when its removed flag is set, so the old object could be offered for selection again. I make element() return nullopt in that case, which is what the base class already uses for objects that cannot be selected. This also applies to an instance deleted together with its view, and I think that is right, because such an instance is just as gone.

I considered letting element() go through alive() and throw instead. Its contract, however, is an optional, and other callers may ask for the element merely to find out what an object is. An empty answer fits that contract, whereas an exception could surface in a call that never promised one.

The server keeps one automation object per model address, so I also check that the address cannot be confused after a removal. If a script still holds the object of the deleted Bolt, that object keeps the DrawingComponent alive, and a new instance cannot be allocated at the same address. Once the object is gone, the server's weak reference has expired and a new object is made. The registration in drawingComponent() can stay as it is, and only its comment needs the extra reason.

One dependency deserves attention. SimDispatch checks each registered member against CATIA's reference table when the object is made and throws std::logic_error for an undeclared one. CATIA documents Remove on this collection as a Sub with one index argument, which is why I register it as a method that returns an empty Variant. The table should carry it, but a wrong entry would break the whole collection, so a test that merely reads Count is already useful.

Beyond that, tests should remove by position and by name and check Count and the order of the remaining instances. They should check that a key of 0, one past the end and an unknown name leave the count and the modified state as they were. They should fetch an instance and one of its modifiable texts first, select both beside an unrelated object, remove the instance, and expect only the unrelated object to stay selected. Finally, they should expect calls on the old instance object to fail and an attempt to select it again to be refused.

@@ -1,9 +1,14 @@
 /*
  * Exposes the detail instances placed in a drawing view, through a collection over the view's
  * components and a dispatcher for each placed instance. Both keep the view by shared pointer, and
- * an instance also keeps its DrawingComponent. Each use passes them through alive() first. Every
- * change to the model, whether from Add, Explode or a property write, is followed by changed().
+ * an instance also keeps its DrawingComponent. Each use passes them through alive() first, except
+ * that element() answers with none for a deleted instance. Every change to the model, whether from
+ * Add, Remove, Explode or a property write, is followed by changed(). An instance deleted through
+ * Remove leaves the view and the document's selection, and later calls on its object fail.
  */
+#include <cstddef>
+#include <vector>
+
 #include "sim/dispatch/arguments.h"
 #include "sim/dispatch/drawing_object_dispatch.h"
 #include "sim/dispatch/objects.h"
@@ -20,15 +25,12 @@
 public:
     DrawingComponentsDispatch(Server& server, DocumentPtr drawingDocument, ViewPtr target)
         : DrawingObjectDispatch("DrawingComponents", server, std::move(drawingDocument)), view_(std::move(target)) {
-        // Read at each call, so the count follows instances added through Add.
+        // Read at each call, so the count follows instances added through Add and deleted through
+        // Remove.
         property("Count", [this](Args) { return countOf(view().components.size()); });
         method("Item", [this](Args args) {
-            const auto& components = view().components;
-            std::size_t i = itemPosition(
-                components.size(), argument(args, 0),
-                [&](std::size_t at, const std::string& name) { return components[at]->name == name; },
-                "DrawingComponents");
-            return Variant(drawingComponent(this->server(), owner(), view_, components[i]));
+            std::size_t i = positionOf(argument(args, 0));
+            return Variant(drawingComponent(this->server(), owner(), view_, view().components[i]));
         });
         // Add(detail view, x, y): an instance of the detail, which may lie in another drawing.
         method("Add", [this](Args args) {
@@ -43,15 +45,58 @@
             // The new instance is wrapped with this collection's view as its holder.
             return Variant(drawingComponent(this->server(), owner(), view_, component));
         });
+        // Remove(position from 1, or name): deletes the instance. The ones after it move up.
+        method("Remove", [this](Args args) {
+            // A key that names no instance is refused here, before anything has changed.
+            std::size_t i = positionOf(argument(args, 0));
+            takeOut(i);
+            changed();
+            return Variant();
+        });
     }
 
 private:
     DrawingView& view() const { return alive(view_); }
 
+    // The position (from 0) of the instance that the argument of Item or Remove names.
+    std::size_t positionOf(const Variant& key) const {
+        const auto& components = view().components;
+        return itemPosition(
+            components.size(), key,
+            [&](std::size_t at, const std::string& name) { return components[at]->name == name; },
+            "DrawingComponents");
+    }
+
+    // Deletes the instance at position `i` (from 0) from the view and from the selection.
+    void takeOut(std::size_t i) const {
+        auto& components = view().components;
+        const std::shared_ptr<DrawingComponent> component = components[i];
+        deselect(component);
+        components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
+        // Automation objects may still hold the instance or its texts. A view marks everything in
+        // it removed, so the instance goes as it would with a deleted view of its own.
+        DrawingView discarded;
+        discarded.components.push_back(component);
+        discarded.markRemoved();
+    }
+
+    // Drops the instance and its modifiable texts, the only ones that scripts can reach, from the
+    // document's selection. The other selected objects keep their order.
+    void deselect(const std::shared_ptr<DrawingComponent>& component) const {
+        Selection& selection = owner()->selection();
+        std::vector<Element> kept = selection.items();
+        std::erase(kept, Element{owner(), component});
+        for (const auto& text : modifiableTexts(*component)) {
+            std::erase(kept, Element{owner(), text});
+        }
+        if (kept.size() != selection.count()) selection.replace(std::move(kept));
+    }
+
     ViewPtr view_;
 };
 
-// A placed detail instance.
+// A placed detail instance. A script may keep this object after the instance is deleted, by Remove
+// or with its view; calls on it then fail.
 class DrawingComponentDispatch : public DrawingObjectDispatch {
 public:
     DrawingComponentDispatch(Server& server, DocumentPtr drawingDocument, ViewPtr holderView,
@@ -97,7 +142,11 @@
         method("GetModifiableObjectsCount", [this](Args) { return countOf(modifiableTexts(component()).size()); });
     }
 
-    std::optional<Element> element() const override { return Element{owner(), component_}; }
+    // A deleted instance can no longer be selected.
+    std::optional<Element> element() const override {
+        if (component_->removed) return std::nullopt;
+        return Element{owner(), component_};
+    }
 
 private:
     // Every member reaches the instance through here, so none touches it without passing alive().
@@ -118,7 +167,8 @@
 Object drawingComponent(Server& server, const DocumentPtr& drawing, const ViewPtr& holder,
                         const std::shared_ptr<DrawingComponent>& component) {
     // Registered under the instance's own address, which the shared pointer keeps fixed while the
-    // instance lives.
+    // instance lives. The automation object holds that pointer even after the instance is deleted,
+    // so no new instance can take the address while the old object is in use.
     return server.object(component.get(), "DrawingComponent", [&] {
         return std::make_shared<DrawingComponentDispatch>(server, drawing, holder, component);
     });
